The coordinator's VM-information code does work whose result is thrown away. Progress reports and per-VM snapshot creation and deletion reports from the library each write an "Unexpected reason" debug line, although the library documents these reasons. A host record that has just been queried is copied into the cache and then discarded. Credentials are read even when no object can be created or initialized to use them, and a failed connect looks up the pending setting again after it has already taken effect. Please cut this waste. Return values, error texts and job outcomes must stay as they are, and unknown callback reasons must still be logged.

The part of this code that can run most often is the library callback. The library calls it from its own threads, so whatever Callback does is time taken from the library's work. At present the switch knows reasons 1, 8 and 9, and every other value goes to the default branch. That branch formats a debug message, writes it and returns kCallbackHandled.

IVMInfo documents more reasons than those three. kCallbackProgress is 0, kCallbackSnapshotCreate is 5 and kCallbackSnapshotDelete is 6, and all three are reported while an array snapshot is taken. Progress is by nature repeated, and the other two arrive per VM with a started and a done state. Such a report on this connection therefore costs a formatted log line that calls a documented reason unexpected. How often the coordinator's own connection receives these reports probably depends on the instance type and still has to be checked, but the cost of each one is plain from the default branch.

Two inputs show the difference. With reason 0, the present switch falls to default, logs "Unexpected reason [0] received" and returns 9000. With the new case labels it returns 9000 straight away and logs nothing. With reason 77, both forms log "Unexpected reason [77] received" and return 9000. The library therefore gets the same answer as before, and the debug line keeps its value as a sign of a reason that nobody has considered.

I considered throttling the debug line instead, for example by logging each reason only once. That needs state that outlives the call, and the state must be safe across the library's threads. It would also hide repeated occurrences of a truly unknown reason. Listing the documented reasons needs no state and leaves the default branch untouched. Since the switch now takes names from IVMInfo, I also use its names for 8 and 9, which have exactly those values, so that the cases read alike. Reason 1 has no name that I know of in that interface and stays a number.

The second piece of waste is in GetHostInfo. On a cache miss it fills a local SHostInfo and passes it to emplace as an lvalue, so the cache entry is copy-constructed and the local is destroyed on return. Nothing reads the local after that point, so std::move is safe, and any strings or containers inside the record are handed over instead of duplicated. The gain is small beside the query itself, but it costs nothing in clarity. If the record type turns out to have no move constructor, the expression still compiles and copies as it does now.

I also thought about inserting an empty record first and letting the library fill it in place. That would save the temporary as well, but a failed query would then have to erase the entry again, and an exception from the library would leave an empty record that later calls take for a real one. Querying first and storing afterwards keeps the present rule that a failed lookup returns nullptr and leaves nothing in the cache. The key is still copied, because hostName belongs to the caller.

The third place is the start of PrepareVMInfo. It resets and reads the credentials before it knows whether there is an object to connect. If CreateObject returns null, or Initialize returns 0, the function returns false and the credentials were read for nothing. Because a failed Initialize clears m_vmInfo, the next call repeats the same useless read. Reading them directly before Connect means that each read serves a connect.

The order matters here, so I checked what lies between the old and the new position. Creation uses the instance type, and the two error messages, the callback registration and the "connectForBackupCopy" option do not use the credentials. The reset and the read stay together and still run on every attempt that reaches Connect, including a retry on an object kept from an earlier failure. One side effect does change: after a failed creation, the application manager keeps whatever credentials it held before. The next attempt that gets as far as Connect resets them first, so no connect uses stale values.

The fourth place is the handling of a failed connect. It asks the registry for REG_bPendingOnVMInfoConnectFailure every time, yet the answer can only set m_pendingOnConnectFailure to true, and the existing comment says that the flag is never cleared. Once the flag is true, a further lookup cannot change anything. With the setting on and two failed connects in a row, the present code makes two lookups and ends with true, while the new code makes one lookup and ends with true. With the setting off, both forms ask each time, which is right because the setting may be switched on between attempts.

The error text, the call to GetConnectErrorMessage and the pending cause must not fall under that condition. They describe the failure that has just happened, and a second failure may have a different cause from the first. Only the registry lookup is guarded, and the rest of the failure branch still runs for each failed connect.

Two supporting details follow. std::move needs the utility header, which I include directly rather than rely on another header to bring it in. The comment on kCallbackHandled speaks of reason 1 and of reasons that the switch does not list, which would no longer cover the three reports, so it has to describe them too.

A test should call VMInfoCallbackStatic with a coordinator as context and reasons 0, 5 and 6, expecting 9000 and no "Unexpected reason" line, and then with an unknown value such as 77, expecting 9000 and the line. For the host record, a test should check that the first successful lookup returns the complete record and that a second lookup returns the same pointer with the same contents. For the connection, a failed connect followed by a successful one should still give false and then true, with m_pendingOnConnectFailure following the setting as it does today.

@@ -1,6 +1,8 @@
 // The coordinator's own connection to the hypervisor through the VM-information library: creation,
 // connection, host records and the library's callbacks.
 #include "coordinator/QuarnCoordinator.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr uint64_t kHostInfoMask = 0x8A000000ULL;
 // Used as m_terminologyEventId whenever the library reports 0 for the terminology query.
 constexpr uint32_t kDefaultTerminologyEvent = 0x5B0001D8;
-// Returned for reason 1 and for any reason the switch does not list.
+// Returned for the reports that ask nothing of the coordinator (reason 1, progress, and the creation
+// and deletion of a VM's snapshot) and for any reason the switch does not list.
 constexpr int kCallbackHandled = 9000;
 
 }  // namespace
@@ -22,13 +25,6 @@
   // An object whose connect failed is not a connection: a later call connects again rather than
   // handing the unconnected object to its callers.
   if (m_vmInfo != nullptr && m_vmInfoConnected) return true;
-
-  // Credentials are reset and read again on every connect attempt, including retries on an already
-  // created object.
-  m_appMgr->resetCredentials();
-  vsAppMgrServerCredentials credentials;
-  std::vector<SHostCredentials> hostCredentials;
-  m_appMgr->getCredentials(credentials, hostCredentials);
 
   // The object is created only once; a later call after a failed connect keeps it and only retries
   // Connect.
@@ -52,16 +48,25 @@
     if (m_jobMgr->isSnapToTape() || m_jobMgr->isSnapCatalogMode()) m_vmInfo->SetOption("connectForBackupCopy", 0);
   }
 
+  // Credentials are reset and read again on every connect attempt, including retries on an already
+  // created object. They are read only here, where there is an object to connect with them.
+  m_appMgr->resetCredentials();
+  vsAppMgrServerCredentials credentials;
+  std::vector<SHostCredentials> hostCredentials;
+  m_appMgr->getCredentials(credentials, hostCredentials);
   if (m_vmInfo->Connect(credentials, credentials.server, credentials.user, hostCredentials) == 0) {
     std::string text;
     EvMessageContainer message;
     m_vmInfo->GetConnectErrorMessage(text, message);
     m_event.Error(kSigPrepare, "Error Connecting - %s", text.c_str());
     m_jobMgr->setPendingCauseAndEvent(message, 3);
-    bool pendingOnFailure = false;
-    m_registry.GetEntry(REG_bPendingOnVMInfoConnectFailure, pendingOnFailure, false);
-    // The flag is only ever set here, never cleared, so one failed connect leaves it true.
-    if (pendingOnFailure) m_pendingOnConnectFailure = true;
+    // The flag is only ever set here, never cleared, so once a failed connect has set it, the registry
+    // has nothing to add on later failures.
+    if (!m_pendingOnConnectFailure) {
+      bool pendingOnFailure = false;
+      m_registry.GetEntry(REG_bPendingOnVMInfoConnectFailure, pendingOnFailure, false);
+      if (pendingOnFailure) m_pendingOnConnectFailure = true;
+    }
     return false;
   }
   // This is the only place m_vmInfoConnected becomes true; CleanupVMInfo resets it.
@@ -100,7 +105,8 @@
   if (it != m_hostInfoCache.end()) return &it->second;
   VMInfoStructs::SHostInfo info;
   if (m_vmInfo->GetHostInfo(hostName, info, kHostInfoMask, 0) == 0) return nullptr;
-  return &m_hostInfoCache.emplace(hostName, info).first->second;
+  // The local record is not used again, so the cache takes it over instead of copying it.
+  return &m_hostInfoCache.emplace(hostName, std::move(info)).first->second;
 }
 
 int QuarnCoordinator::VMInfoCallbackStatic(int reason, void* context, void* data) {
@@ -111,13 +117,18 @@
 
 int QuarnCoordinator::Callback(int reason, void* data) {
   switch (reason) {
+    // Reports that ask nothing of the coordinator. Progress can come many times for one snapshot, and
+    // the library's own thread waits for the answer, so none of them is logged.
     case 1:
+    case IVMInfo::kCallbackProgress:
+    case IVMInfo::kCallbackSnapshotCreate:
+    case IVMInfo::kCallbackSnapshotDelete:
       return kCallbackHandled;
-    case 8:
+    case IVMInfo::kCallbackPreCreateSharedShadow:
       return PreCreateSharedShadow();
-    // Reason 9 records the shared shadow only when both the record name and sharedShadowText1 are
+    // This reason records the shared shadow only when both the record name and sharedShadowText1 are
     // non-empty, then always runs PostCreateSharedShadow.
-    case 9:
+    case IVMInfo::kCallbackPostCreateSharedShadow:
       // Named in its record before the hook can take long or be cut off (a MEDITECH unquiesce).
       if (!m_sharedShadowRecord.empty() && !m_sharedShadowCtx.sharedShadowText1.empty()) RecordSharedShadow();
       return PostCreateSharedShadow();
